When the same relative path is written twice through one AssetWriter, the second write replaces the file on disk but the writer keeps books for both. Files() lists the path twice, TotalBytes() includes the size of a file that no longer exists, Sheet() holds both pictures, and Find() returns the older one. A path that is written again should count once, at its current size. For pictures, the sheet and Find() should give the last one successfully written, in its original place on the sheet. The totals and contact sheet should describe the folder as it is.

AssetWriter has two jobs besides writing: it counts files and bytes, and it remembers pictures for the contact sheet. Both are append-only today. After a good write, Record adds the size from stat to totalBytes and pushes relPath onto files, without asking whether that path is already there. Png and Tga likewise push a new SheetEntry each time. That is right for a path seen once and wrong for a path seen again, because the file on disk is replaced while the records pile up.

Suppose "images/tiles1.png" is written at 1000 bytes and then again at 1200 bytes. Under the present lines TotalBytes() ends at 2200, Files() has the name twice, and the sheet has two entries with that name. Find walks the sheet from the front and returns the first match, so it hands back the 1000-byte version's pixels, which are no longer in the file. With the new lines TotalBytes() is 1200, Files() and Sheet() each have one item for that name, and Find gives the second picture.

I considered making Find search from the back. That would cure the stale picture alone, while the contact sheet would still be given both entries. Keeping one entry per name at the point where entries are stored fixes the sheet and Find together, so the loop in Find can stay as it is and only its comment needs a sentence about the single entry. Png and Tga have the same need, so the storing goes into one small local function, Remember, that both call. It takes the vector as an argument, which means the class declaration does not have to change.

The byte count is the less obvious part. By the time Record runs, the new file is already in place, so the size that was counted for the earlier one can no longer be read from disk, and the class keeps no size per file. Reading the old size before each write would put extra work in Png, Tga and Text. Instead, when Record finds the path already in files, it sets totalBytes to zero and sums the current sizes of everything listed. This costs one stat per listed file, but only on a repeated write. A first write still adds just its own size.

Failed writes need a decision. If a second picture write fails, Remember leaves the earlier entry alone, so Find keeps answering with the first picture, as it does now. If the name has no entry yet, the picture is stored even when its write fails, which is also today's behaviour; I keep it because the help page probably looks up pictures through Find and may not expect null. If a first attempt fails and a later one succeeds, the later picture takes over the entry. Record's failure branch still sets ok to false and returns before touching files or totalBytes.

A replaced entry is assigned whole, so its cell sizes change along with its pixels, and it keeps its position in the vector. The name in files keeps its position too, so the order of both lists follows the first appearance of each path. The warning in Find about using the result before the next Png or Tga call is still needed, since the picture it points to may now be overwritten in place as well as moved by a growing vector.

Paths are compared as exact strings. The font group writes the same small picture as "images/standard8pt.tga" and "images/standard8pt2.tga", and those remain two files and two entries, as they should. Whether any group repeats a path in a normal run still has to be checked; if none does, the counts and the sheet come out as before.

A test should write one PNG path twice with different pictures and cell sizes, then check that Files() and Sheet() each have one item, that TotalBytes() equals the size on disk, and that Find returns the second picture's pixels. A similar case for Text should write long content and then shorter content to one path, because there the total has to go down: 500 bytes followed by 300 should give 300, where today it gives 800. A third case with two different paths should confirm that both are still counted.

@@ -23,6 +23,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Size in bytes of the file at path; 0 when it cannot be read.
+size_t FileBytes(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// Keeps one sheet entry for each name. A picture written again takes the place of the earlier
+// one; if that later write failed, the earlier entry stays.
+void Remember(std::vector<SheetEntry>& sheet, SheetEntry entry, bool written) {
+    for (SheetEntry& e : sheet) {
+        if (e.name != entry.name) continue;
+        if (written) e = std::move(entry);
+        return;
+    }
+    sheet.push_back(std::move(entry));
+}
+
+}  // namespace
+
 AssetWriter::AssetWriter(std::string programDir) : dir(std::move(programDir)) {}
 
 bool AssetWriter::Record(const std::string& relPath, bool written) {
@@ -31,8 +52,15 @@
         ok = false;
         return false;
     }
-    struct stat st;
-    if (stat((dir + "/" + relPath).c_str(), &st) == 0) totalBytes += size_t(st.st_size);
+    for (const std::string& file : files) {
+        if (file != relPath) continue;
+        // The file replaced an earlier one whose size is gone by now, so the total is summed
+        // again from what is on disk.
+        totalBytes = 0;
+        for (const std::string& each : files) totalBytes += FileBytes(dir + "/" + each);
+        return true;
+    }
+    totalBytes += FileBytes(dir + "/" + relPath);
     files.push_back(relPath);
     return true;
 }
@@ -42,13 +70,13 @@
     // pixels.
     BleedTransparent(pic);
     bool written = WritePng(dir + "/" + relPath, pic);
-    sheet.push_back(SheetEntry{relPath, std::move(pic), cellW, cellH});
+    Remember(sheet, SheetEntry{relPath, std::move(pic), cellW, cellH}, written);
     return Record(relPath, written);
 }
 
 bool AssetWriter::Tga(const std::string& relPath, Picture pic) {
     bool written = WriteTga(dir + "/" + relPath, pic);
-    sheet.push_back(SheetEntry{relPath, std::move(pic), 0, 0});
+    Remember(sheet, SheetEntry{relPath, std::move(pic), 0, 0}, written);
     return Record(relPath, written);
 }
 
@@ -69,7 +97,8 @@
 }
 
 const Picture* AssetWriter::Find(const std::string& relPath) const {
-    // The result points into the sheet vector, so use it before the next Png or Tga call.
+    // The sheet has one entry for each name, so the first match is the only one. The result
+    // points into the sheet vector, so use it before the next Png or Tga call.
     for (const SheetEntry& e : sheet) {
         if (e.name == relPath) return &e.pic;
     }
